The unit query tests pass for queries that are looser than their description. A name or icon comparison that accepts a mere part would go unnoticed, and so would a whole-name comparison that ignores case only for unaccented letters, or one that confuses "ö" with "o". The tests should also pin down that each country number from 0 to 31 finds its own country, that the text of a failed country table is never taken as a country name, and that a bad term is quoted alone when good terms follow it. One wrong letter-case or malformed-query case should not hide the later ones.

I start from the question of what a wrong `UnitQuery` could do without failing these tests. The expectations are correct as they stand, but several of them give the same answer for a correct parser and for a plausible broken one. That is a defect in the tests themselves, because their job is to tell the two apart.

The clearest case is the whole-name comparison. The present cases `name="tiger i"` with `{1, 4}` and `name!="Tiger I"` with `{0, 2, 3}` sit shortly after the bare phrase `"tiger i"`, which also gives `{1, 4}`. If `name=` were implemented as "the name contains the value", both `name` cases would still hold. Nothing in them proves that the whole name counts.

The input `name=tiger` separates the two readings. No unit is named just "Tiger", so a whole comparison gives `{}`. A comparison by parts would give at least units 1 and 4, since both already match the longer phrase. The opposite term, `name!=tiger`, must then give all five units. I also want `name="king tiger"` with `{2}`, so that the strict reading is shown to accept a full name other than the one already used.

Icons have the same weakness. `icon=TANK01.shp` gives `{1}` and `icon!=tank01 unit>0` gives `{2, 3, 4}`, and a comparison by parts would satisfy both. With `icon=tank` the correct answer is `{}`, while a comparison by parts would return unit 1. I repeat the check through `icon_name`, because the query's description says that this column compares in the same way as `icon`.

The letter-case test has a subtler gap. Its comment says that each spelling differs in letter case from what unit 1 stores, which is true, but for the whole name the difference is only in the unaccented letters. The stored name has the bytes 0xF6 and 0xFC, and the query `name="köniq..."`-style spelling in that list carries those same two bytes. A `name=` that folded only A to Z would pass.

So I need a whole-name spelling with the capital bytes 0xD6 and 0xDC. Under A-to-Z folding, that query leaves 0xD6 unequal to 0xF6 and finds nothing. With the Windows-1252 folding that the test's title promises, it finds unit 1. The matching `!=` term must leave exactly the other units.

The reverse error is also open today. The only other units in that document are "Not Used" and "Panzer", so a comparison that stripped accents altogether would still find unit 1 alone. A unit that equals unit 1 except for the accents closes this: "Konig Wustenfuchs", with icon "Atk" and its own country "Ostmark". The accented spellings must find unit 1 alone and the plain ones unit 3 alone. Since different queries now have different answers, the flat list of strings has to become a table of queries and expected units, in the style that the other tests here already use.

The case without usable country names needs a sharper input too. The failed table holds one message text in all its entries, yet the only name tried is "Kestmoor", which is not in that table. The dangerous input is the message text itself: a parser that looked a name up before asking whether the table is usable would find it and silently settle on some country. I take that text from the table, so that the query cannot drift away from what the table holds. It must be refused with the same hint to give the number, and so must `country!=Kestmoor`.

Whether a country number works is checked there with 3 alone. Countries are stored as bits in four bytes, with the highest bit of a byte standing for the lowest number, so a wrong shift or a wrong byte could still be right for one number. I prefer going through 0 to 31 over adding a few hand-picked numbers. The whole range is small, and the expected result has the same form each time.

For each number, unit 1 carries that country alone and unit 2 carries every other one. With number 31, `country=31` must give `{1}` and `country!=31` must give `{0, 2}`, because unit 0 carries no country. Unit 2 matters most here: it catches a test that merely asks whether the unit has any country. I set all 32 bits explicitly on both records, so the setup does not depend on what `test::unitRecord` leaves in them. The table passed is `nullptr`, which is enough because numbers need no names.

Malformed queries should also be tried with good terms behind the bad one. In `class=XX tiger` the message must contain `"class=XX"` with the closing quote directly after it, which rules out a message that quotes the rest of the text as well. `hard_attack> tiger` is a different situation: blanks around an operator do not count, so "tiger" becomes the value, and the complaint must be that it is not a whole number. I keep to wording that the existing expectations already require for the same kinds of mistake.

Two of the loops also stop too early. In the malformed-query test, `ASSERT_FALSE` leaves the function at the first query that parses, and the letter-case test does the same with `ASSERT_TRUE`. One regression therefore hides whatever the later cases would say. Recording the failure and going on to the next case is just as strict, since the test still fails. In the malformed loop I skip the fragment checks for a query that parsed, because its error text is empty and every fragment would only add noise. The comment that describes the early exit has to change with it.

In the test without country names, a failure should say which of the two tables was in use, because both run the same statements. A `SCOPED_TRACE` is enough for that. I leave the `ASSERT_TRUE` on `byNumber` alone, since the next statement dereferences that result.

I considered moving all of this into one separate test for strictness, but the name and icon cases fit the existing table and need nothing new. Only the country numbers get a test of their own, because they need a new document for each number. The expected values follow from the query's documented rules, so no behaviour of the program has to change, and the summary at the top of the file should mention whole comparison, accents and country numbers.

@@ -2,8 +2,9 @@
  * Checks that UnitQuery::parse turns query text into terms and that matchingUnits returns, in
  * ascending order, the indices of the units that every term accepts. Bare words and quoted phrases
  * match parts of a unit's name without regard to letter case, while field terms compare one field
- * by one of six operators. Malformed text must fail with a message that quotes the bad term, and
- * country names work only when a usable country table is given.
+ * by one of six operators, a name or an icon only as a whole. Letters that differ by an accent are
+ * different letters. Malformed text must fail with a message that quotes the bad term, and country
+ * names work only when a usable country table is given, while country numbers work without one.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,9 @@
       {"\"g T\"", {2}},
       {"name=\"tiger i\"", {1, 4}},
       {"name!=\"Tiger I\"", {0, 2, 3}},
+      {"name=\"king tiger\"", {2}},
+      {"name=tiger", {}},  // a part of the name is not the name
+      {"name!=tiger", {0, 1, 2, 3, 4}},
       {"hard_attack>=12", {1, 2}},
       {"hard_attack >= 12", {1, 2}},
       {"hard_attack> 9", {1, 2}},
@@ -99,6 +103,9 @@
       {"icon=tk2", {2}},  // blank padding does not count
       {"icon_name=\"TK2 \"", {2}},
       {"icon!=tank01 unit>0", {2, 3, 4}},
+      {"icon=tank", {}},  // nor is a part of the icon name the icon
+      {"icon!=tank", {0, 1, 2, 3, 4}},
+      {"icon_name=tank", {}},
       {"country(1)=16", {1}},  // country 3 is bit 4 of the first country byte; unit 2 also has 7
       {"tiger class=TK hard_attack>12", {2}},
       {"zebra", {}},
@@ -116,18 +123,43 @@
   UnitRecord koenig = test::unitRecord(2);
   koenig.setIconName("\xC4tk", ' ');
   koenig.setCountry(15, true);
+  // Unit 3 is unit 1 without the accents, so a comparison that drops accents finds both.
+  UnitRecord plain = test::unitRecord(2, "Atk");
+  plain.setCountry(16, true);
   test::fillDocument(document, {{"Not Used", UnitRecord{}},
                                 {"K\xF6nig W\xFCstenfuchs", koenig},
-                                {"Panzer", test::unitRecord(2, "tk")}});
+                                {"Panzer", test::unitRecord(2, "tk")},
+                                {"Konig Wustenfuchs", plain}});
   CountryNames countries;
   countries[0] = "None";
   countries[15] = "\xD6stmark";
-  // Each spelling differs in letter case from what unit 1 stores, and each must find unit 1 alone.
-  for (const char* text : {"K\xD6NIG", "w\xDCSTENFUCHS", "name=\"k\xF6nig w\xFCstenfuchs\"", "country=\xF6stmark",
-                           "country=\xD6STMARK", "icon=\xE4TK"}) {
-    Result<UnitQuery> query = UnitQuery::parse(text, &countries);
-    ASSERT_TRUE(query.ok()) << text << ": " << query.error();
-    EXPECT_EQ(query->matchingUnits(document), std::vector<int>{1}) << text;
+  countries[16] = "Ostmark";
+  struct Case {
+    const char* query;
+    std::vector<int> units;
+  };
+  // Each spelling differs in letter case from what the unit it is meant for stores.
+  const std::vector<Case> cases = {
+      {"K\xD6NIG", {1}},
+      {"w\xDCSTENFUCHS", {1}},
+      {"name=\"k\xF6nig w\xFCstenfuchs\"", {1}},
+      {"name=\"K\xD6NIG W\xDCSTENFUCHS\"", {1}},
+      {"name!=\"K\xD6NIG W\xDCSTENFUCHS\"", {0, 2, 3}},
+      {"country=\xF6stmark", {1}},
+      {"country=\xD6STMARK", {1}},
+      {"country!=\xF6stmark", {0, 2, 3}},
+      {"icon=\xE4TK", {1}},
+      {"KONIG", {3}},
+      {"name=\"konig wustenfuchs\"", {3}},
+      {"country=OSTMARK", {3}},
+      {"icon=ATK", {3}},
+  };
+  for (const Case& c : cases) {
+    Result<UnitQuery> query = UnitQuery::parse(c.query, &countries);
+    EXPECT_TRUE(query.ok()) << c.query << ": " << query.error();
+    if (query) {
+      EXPECT_EQ(query->matchingUnits(document), c.units) << c.query;
+    }
   }
 }
 
@@ -157,16 +189,46 @@
       {"name<b", {"name takes only = or !="}},
       {"icon>=a", {"icon takes only = or !="}},
       {"tiger \"king", {"the double quote is not closed"}},
-  };
-  // Each fragment must appear somewhere in the error text, in any order; ASSERT_FALSE leaves the
-  // whole test at the first case that parses.
+      // Good terms after the bad one stay out of the quoted term.
+      {"class=XX tiger", {"\"class=XX\""}},
+      {"tiger class=XX unit>0", {"\"class=XX\""}},
+      {"=5 tiger", {"\"=5\"", "field name must stand before"}},
+      // Blanks around an operator do not count, so the next word is the value.
+      {"hard_attack> tiger", {"hard_attack needs a whole number, not \"tiger\""}},
+  };
+  // Each fragment must appear somewhere in the error text, in any order. A case that parses is
+  // recorded as a failure, and the cases after it still run.
   for (const Case& c : cases) {
     QueryFixture fixture;
     Result<UnitQuery> query = UnitQuery::parse(c.query, &fixture.countries);
-    ASSERT_FALSE(query.ok()) << c.query;
+    if (query.ok()) {
+      ADD_FAILURE() << c.query << " was accepted";
+      continue;
+    }
     for (const std::string& part : c.inMessage) {
       EXPECT_NE(query.error().find(part), std::string::npos) << c.query << " -> " << query.error();
     }
+  }
+}
+
+TEST(UnitQuery, EachCountryNumberPicksItsOwnCountry) {
+  for (int number = 0; number < 32; ++number) {
+    // Unit 1 carries this country alone, unit 2 every country but this one, unit 0 none.
+    UnitRecord alone = test::unitRecord(2);
+    UnitRecord others = test::unitRecord(2);
+    for (int country = 0; country < 32; ++country) {
+      alone.setCountry(country, country == number);
+      others.setCountry(country, country != number);
+    }
+    Document document;
+    test::fillDocument(document, {{"Not Used", UnitRecord{}}, {"Alone", alone}, {"Others", others}});
+    const std::string value = std::to_string(number);
+    Result<UnitQuery> equal = UnitQuery::parse("country=" + value, nullptr);
+    ASSERT_TRUE(equal.ok()) << number << ": " << equal.error();
+    EXPECT_EQ(equal->matchingUnits(document), std::vector<int>{1}) << number;
+    Result<UnitQuery> notEqual = UnitQuery::parse("country!=" + value, nullptr);
+    ASSERT_TRUE(notEqual.ok()) << number << ": " << notEqual.error();
+    EXPECT_EQ(notEqual->matchingUnits(document), (std::vector<int>{0, 2})) << number;
   }
 }
 
@@ -177,12 +239,22 @@
   // one.
   missing.fill("GUI97.txt - Not found, countrynames not available");
   const std::vector<const CountryNames*> tables = {nullptr, &missing};
+  // The last name is the text that fills the failed table: it stands there, yet names no country.
+  const std::vector<std::string> refused = {
+      "country=Kestmoor",
+      "country!=Kestmoor",
+      "country=\"" + missing[3] + "\"",
+  };
   for (const CountryNames* names : tables) {
+    SCOPED_TRACE(names == nullptr ? "no country table" : "country table of a failed load");
     // For both tables a name is refused with a hint to give the number, while the number still
     // finds units 1 and 2, the two with country 3.
-    Result<UnitQuery> byName = UnitQuery::parse("country=Kestmoor", names);
-    ASSERT_FALSE(byName.ok());
-    EXPECT_NE(byName.error().find("give the country's number"), std::string::npos) << byName.error();
+    for (const std::string& text : refused) {
+      Result<UnitQuery> byName = UnitQuery::parse(text, names);
+      EXPECT_FALSE(byName.ok()) << text;
+      EXPECT_NE(byName.error().find("give the country's number"), std::string::npos)
+          << text << " -> " << byName.error();
+    }
     Result<UnitQuery> byNumber = UnitQuery::parse("country=3", names);
     ASSERT_TRUE(byNumber.ok());
     EXPECT_EQ(byNumber->matchingUnits(fixture.document), (std::vector<int>{1, 2}));
